The login item status ignores the desktops that an autostart entry is limited to. If someone edits the entry and adds `OnlyShowIn=KDE;`, a GNOME session does not start the program at login, yet the status still says enabled. The same happens with `NotShowIn` when it names the running desktop. The status should take both keys into account and compare them with `XDG_CURRENT_DESKTOP` as the desktop-entry rules describe. An entry that the current desktop would skip should count as not registered, so that the settings show what really happens at login. Entries without these keys should keep the status they get today.

The status check reads the entry back from disk so that it also takes in edits made by others. In the key handling, though, just two keys matter: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Either one sets `enabled` to false, and any other key passes through without effect. If `enabled` is still true after the loop, the answer depends solely on whether the first element of `m_command` is executable.

The desktop-entry rules have two more keys that decide whether an entry applies: `OnlyShowIn` and `NotShowIn`. Both hold a semicolon-separated list of desktop names, and a session that follows the autostart rules skips an entry whose lists exclude it. These keys are a normal thing to find in an entry that somebody has edited, for example to keep a program out of one of two desktops that share a configuration folder. Today such an entry is reported as enabled although nothing starts.

Take an entry whose main group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code sees a key it does not know, leaves `enabled` true and returns `LoginItemStatus::enabled` as long as the program is executable. With the change, the list becomes the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because `OnlyShowIn` is present the default is not to start. The status becomes `LoginItemStatus::notRegistered`. With `NotShowIn=KDE;` in that same session neither name matches, no `OnlyShowIn` is present, and the result stays enabled.

The order of comparison matters when both keys are there. The rules go through the names in `XDG_CURRENT_DESKTOP` from first to last, and the first name found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the session `ubuntu:GNOME` meets `ubuntu` first, so the entry is skipped. Testing one whole list and then the other could let `GNOME` win. I therefore loop over the session's names on the outside and look each one up in both lists.

This is also why I cannot simply set `enabled` to false inside the parsing loop, as the existing keys do. The keys may come in any order, and a decision needs both lists. I collect them in a small `DesktopLimits` struct while the lines are read and decide once after the loop. The rule that one disabling line is enough still holds for `enabled`, because the new branches never write to it. If a list key is repeated, its last line is the one that counts, which seems good enough for input that the format does not allow anyway.

A missing `OnlyShowIn` and an empty one are different things. A missing key means no restriction, while an empty list names no desktop where the entry may start. I keep that difference with `std::optional`, which makes the default simple: start unless `OnlyShowIn` is present. `NotShowIn` needs no such distinction, since an empty list excludes nobody. The same default covers an unset `XDG_CURRENT_DESKTOP`: there are no names to compare, so an entry with `OnlyShowIn` does not count as started and one with just `NotShowIn` does.

Both the entry's lists and the environment variable are separated strings, so one helper can split them with the separator as a parameter. The lists normally end in a semicolon, and `split` then yields an empty last piece, which the helper drops. An unset variable gives an empty byte array and so no names at all. Names are compared exactly, including case, as the rules define them. I do not decode an escaped semicolon inside a name, because desktop names do not contain one.

For the result I choose `notRegistered` and not `notFound`. The program is not missing; the entry simply has no effect in this session, just like one that was turned off. It also gives the settings a useful state: `SettingsScreen` calls `registerEntry()`, and registering replaces the file with the program's own text, so switching the item on there should clear the restriction. That does widen an entry somebody narrowed by hand, but it follows an explicit request to start at login. The enum's comment speaks of an entry the user turned off, and a restriction that excludes the running desktop is close enough to that.

Entries without the two keys take the same path as before. Both lists stay unset or empty, `startsOnDesktop` returns true whatever the environment contains, and the executable check decides. That matters for the existing tests, which register an entry and expect `enabled` or `notFound` without preparing a desktop name. The comment at the top of the file should mention that the status now also depends on the session's desktop.

A test should set `XDG_CURRENT_DESKTOP` itself, restore it afterwards, and write entries by hand. It should pin down a matching and a non-matching `OnlyShowIn`, the same pair for `NotShowIn`, and the `ubuntu:GNOME` case where the two keys disagree. It should also cover an unset variable with `OnlyShowIn`, a list without its final semicolon, and a list key outside `[Desktop Entry]`, which must have no effect.

@@ -2,7 +2,8 @@
  * Writes, removes and reads back the desktop entry that starts the program at login. Path and text
  * are both derived from the folder, ID and command fixed at construction, and no result is kept,
  * so the file on disk is the only changing state. Registering puts the built text at the path, and
- * the status check reads that same path back, so it also takes in edits made by others.
+ * the status check reads that same path back, so it also takes in edits made by others. An entry
+ * may be limited to some desktops; the status is the one that holds for the running session's.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace lectoria {
 
@@ -24,6 +27,38 @@
 
 // An entry is a few lines: a larger file is not one, and is not read.
 constexpr qint64 maximumAutostartEntryBytes = 1024 * 1024;
+
+// The desktops an entry is limited to and those it stays out of. A missing OnlyShowIn is no limit,
+// while an empty one leaves no desktop to start on, so the two are kept apart.
+struct DesktopLimits {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The names in a separated list. A list in an entry usually ends in its separator, and the empty
+// piece after it is no name.
+QList<QByteArray> desktopNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split(separator)) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The session's names are tried in their order, and the first one that either key holds decides.
+// Without a match the entry starts, unless it is limited to other desktops.
+bool startsOnDesktop(const DesktopLimits& limits, const QList<QByteArray>& sessionDesktops)
+{
+    for (const QByteArray& desktop : sessionDesktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -116,6 +151,9 @@
     // One disabling line is enough: nothing below sets this back to true, whatever order the keys
     // come in.
     bool enabled = true;
+    // Only collected in the loop: which key wins depends on the session, not on the order of the
+    // lines.
+    DesktopLimits limits;
     for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -131,8 +169,14 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             enabled = false;
+        else if (key == "OnlyShowIn")
+            limits.onlyShowIn = desktopNames(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = desktopNames(value, ';');
     }
-    if (!enabled)
+    // An entry that this desktop skips starts nothing, just like one that is turned off.
+    const QList<QByteArray> sessionDesktops = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    if (!enabled || !startsOnDesktop(limits, sessionDesktops))
         return LoginItemStatus::notRegistered;
     return QFileInfo(m_command.first()).isExecutable() ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
